The rename tests stop too early. They rename one demo archive, run one check and compare the listing. Nothing shows that the next check finds the file under its new name, that a second rename is recognised, or that entries written by `/I` and `--import-list` keep their descriptions when their files are renamed, several at once. Nor does a test show that a copy beside the original is not taken for a rename. Please cover these cases. Also, a listing that cannot be read, or that lacks the expected entry, should fail with a clear message, not as an exception or an unrelated mismatch.

The two rename tests share one pattern. They run a check, rename `ZORKDEMO.ZIP` to `ZORK.ZIP` on disk, run a second check, look for the sentence about the entry being kept, and compare the dump with a copy of the earlier dump in which the name is replaced. That proves the check writes the new name correctly. It does not prove that any later job can use what was written, and this is exactly what the opening comment of these tests is about.

The gap matters because a check can write a correct-looking listing and still leave its own records behind. The stored hashes may still belong to the old name only, for example. Then the next rename of the same file would probably go unrecognised, and the entry with its description would be at risk. A test that stops after one check cannot see such a fault.

So each recognised rename needs a second check straight after the first. That second check must exit with 0, must not report a rename, must not say "not found.", and must leave the dump as it was. The same four expectations belong to every rename case, so I put them in one fixture function, `CheckRenames`, instead of writing them out in each test.

`CheckRenames` takes the listing as it was before and a list of name pairs. A list, and not a single pair, lets one check face several renamed files at once, where each entry has to go to its own new name. It returns the listing it expects, so a test can chain renames or run another job and compare against the same text.

The present way of building the expected listing is also fragile. It calls `expected.replace(expected.find("|ZORKDEMO.ZIP|"), 14, "|ZORK.ZIP|")`, where 14 is the length of the old name with its two bars, counted by hand. If the name is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test ends with an exception about string positions and no word about the missing entry. The import test has no assertion on the presence of the name before it reaches that call.

A small free function, `Renamed`, does this instead. It computes the length from the name, records a failure with the name and the whole dump when the entry is missing, and replaces the text only when it was found. For a dump containing `|ZORKDEMO.ZIP|` it gives the same text as today, with `|ZORK.ZIP|` in that place. For a dump without the name, today's code throws, while the new code reports the missing name and returns the dump unchanged.

The dump itself has a related weakness. `OracleDump` does not throw when the reader fails; it returns a text starting with "ORACLE FAILED". If the reader fails twice with the same message, the comparison labelled "nothing listed twice" succeeds on two equal error texts, and the test only stumbles later, in `replace`. I make `Dump` itself expect that the text does not start that way, so the failure is named where it happens. `starts_with` is already used by the test support header, so the language version allows it.

The first rename test gains a rename back. After `ZORK.ZIP` has been kept and found again, the file returns to `ZORKDEMO.ZIP`, and the resulting listing must equal the one from the start. This is a strong expectation with little code: the second rename can be recognised only if the checks that followed the first one remembered the content under the new name.

The import test gets the same function in place of its last lines. One expectation becomes stricter there, because the final check currently has its output examined but not its exit status. The test has just shown that the import left the listing unchanged, so the check starts from the same listing and the same renamed file as in the other rename test, where the status is already required to be 0. I expect the same result here.

Imported entries need a case of their own, because the demo entry was not written by either import. I use an archive `PACKED.ZIP` whose description comes from its `FILE_ID.DIZ`, and a text file `NOTES.TXT` described through a list. Both are renamed before a single check, to `PACKED2.ZIP` and `NOTES2.TXT`. Before the rename the dump must hold `|PACKED.ZIP|Archive to be renamed`; afterwards the same line must read `|PACKED2.ZIP|Archive to be renamed`, and nothing else may differ.

That case ends with another `/I`. Both files are listed under their new names by then, so the import should report " 0 added, 0 updated" and leave the dump alone. If the check had stored a name the import does not recognise, the archive would probably be taken for an upload here.

I choose new names that differ from the old ones by one trailing digit. The comparison covers the whole dump, including the order of the entries, and names this close should keep their places whether or not a check sorts the listing. I also keep to names with an extension, because how a recognised rename stores a new name without one still has to be checked separately, and I do not want to assume it.

The opposite case is a copy. If `ZORKDEMO.ZIP` is still in place and `ZORK.ZIP` holds the same bytes, equal content alone must not move the entry. The test takes the entry from its name to the end of its line, copies the file, runs a check, and requires that no rename of `ZORKDEMO.ZIP` is reported and that the entry is still present exactly once. I leave the exit status and the treatment of the copy open, since an unlisted extra file is a different question.

The anonymous namespace currently closes before the import test, although that test uses the fixture defined inside it. This compiles, but with more rename cases following it makes sense to keep them together, so I move the closing brace to the end of the file. Apart from that, `std::pair` and `std::vector` need their standard headers, and the opening comment should say that a new name has to last through the jobs that follow.

@@ -2,12 +2,15 @@
 // are the names the check finds the files under again, so a /C after them
 // keeps every entry with its description (the real program, the listing
 // read back by an independent reader). Renamed files are recognised by
-// their content whether or not --dupes ever ran.
+// their content whether or not --dupes ever ran, and the new name lasts
+// through the jobs that follow.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kelbase/database.h"
 #include "tests/support/testdir.h"
@@ -24,6 +27,19 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// The dump with the entry of `from` under the name `to`, all else as it was.
+std::string Renamed(std::string dump, const std::string& from, const std::string& to)
+{
+    const std::string old = "|" + from + "|";
+    const std::size_t at = dump.find(old);
+    EXPECT_NE(at, std::string::npos) << from << " is not listed\n" << dump;
+    if (at != std::string::npos) dump.replace(at, old.size(), "|" + to + "|");
+    return dump;
+}
+
+// Files renamed on disk: the old name and the new one of each.
+using Renames = std::vector<std::pair<std::string, std::string>>;
 
 // Directory 2 of the demo's GAMES (FILES/GAMES/ADVENT) and its listing.
 class NamesSeam : public testing::Test {
@@ -50,7 +66,35 @@
         ASSERT_EQ(made.status, 0) << made.output;
         fs::rename(work + "/a.zip", folder + name);
     }
-    std::string Dump() const { return OracleDump("dbf", listing); }
+    std::string Dump() const
+    {
+        const std::string dump = OracleDump("dbf", listing);
+        EXPECT_FALSE(dump.starts_with("ORACLE FAILED")) << dump;
+        return dump;
+    }
+    // Checks the directory after `renames` were made on disk: each is
+    // reported and changes nothing but the name in the listing `listed`,
+    // and the next check finds the new names as they are. Returns the
+    // listing expected from then on.
+    std::string CheckRenames(std::string listed, const Renames& renames) const
+    {
+        const CommandResult check = Corvane("/A:GAMES /D:2 /C");
+        EXPECT_EQ(check.status, 0) << check.output;
+        for (const auto& [from, to] : renames) {
+            EXPECT_NE(check.output.find(from + " renamed to " + to + " (same content); entry kept."),
+                      std::string::npos)
+                << check.output;
+            listed = Renamed(listed, from, to);
+        }
+        EXPECT_EQ(Dump(), listed);
+
+        const CommandResult next = Corvane("/A:GAMES /D:2 /C");
+        EXPECT_EQ(next.status, 0) << next.output;
+        EXPECT_EQ(next.output.find(" renamed to "), std::string::npos) << next.output;
+        EXPECT_EQ(next.output.find("not found."), std::string::npos) << next.output;
+        EXPECT_EQ(Dump(), listed) << "the next check changed what the first one kept";
+        return listed;
+    }
 
     ScratchDir scratch{false};
     const std::string library = scratch / "lib";
@@ -121,16 +165,12 @@
     ASSERT_NE(before.find("|ZORKDEMO.ZIP|"), std::string::npos) << before;
 
     fs::rename(folder + "ZORKDEMO.ZIP", folder + "ZORK.ZIP");
-    const CommandResult second = Corvane("/A:GAMES /D:2 /C");
-    EXPECT_EQ(second.status, 0) << second.output;
-    EXPECT_NE(second.output.find("ZORKDEMO.ZIP renamed to ZORK.ZIP (same content); entry kept."), std::string::npos)
-        << second.output;
-    std::string expected = before;
-    expected.replace(expected.find("|ZORKDEMO.ZIP|"), 14, "|ZORK.ZIP|");
-    EXPECT_EQ(Dump(), expected);
-}
-
-}  // namespace
+    const std::string kept = CheckRenames(before, {{"ZORKDEMO.ZIP", "ZORK.ZIP"}});
+
+    // And back: the content is known under the new name as well.
+    fs::rename(folder + "ZORK.ZIP", folder + "ZORKDEMO.ZIP");
+    EXPECT_EQ(CheckRenames(kept, {{"ZORK.ZIP", "ZORKDEMO.ZIP"}}), before);
+}
 
 // /I before the check: a file renamed on disk is the listed file under a new
 // name, not an upload: it is not tested, held or listed again, and the
@@ -145,10 +185,46 @@
     EXPECT_NE(import.output.find("Passed over ZORK.ZIP: the content of ZORKDEMO.ZIP"), std::string::npos)
         << import.output;
     EXPECT_EQ(Dump(), before) << "nothing listed twice";
+    CheckRenames(before, {{"ZORKDEMO.ZIP", "ZORK.ZIP"}});
+}
+
+// Entries the imports wrote are kept through a rename with their
+// descriptions, two in one check each under its own new name, and the
+// import after it finds nothing to do.
+TEST_F(NamesSeam, ImportedEntriesSurviveARename)
+{
+    MakeZip("PACKED.ZIP", "Archive to be renamed");
+    WriteFile(folder + "NOTES.TXT", "notes");
+    WriteFile(scratch / "FILES.BBS", "NOTES.TXT Notes of the sysop\r\n");
+    ASSERT_EQ(Corvane("/A:GAMES /D:2 /I").status, 0);
+    ASSERT_EQ(Corvane("/A:GAMES /D:2 --import-list " + Quote(scratch / "FILES.BBS")).status, 0);
+    ASSERT_EQ(Corvane("/A:GAMES /D:2 /C").status, 0);
+    const std::string before = Dump();
+    ASSERT_EQ(Count(before, "|PACKED.ZIP|Archive to be renamed"), 1u) << before;
+    ASSERT_EQ(Count(before, "|NOTES.TXT|Notes of the sysop"), 1u) << before;
+
+    fs::rename(folder + "PACKED.ZIP", folder + "PACKED2.ZIP");
+    fs::rename(folder + "NOTES.TXT", folder + "NOTES2.TXT");
+    const std::string kept = CheckRenames(before, {{"PACKED.ZIP", "PACKED2.ZIP"}, {"NOTES.TXT", "NOTES2.TXT"}});
+    const CommandResult again = Corvane("/A:GAMES /D:2 /I");
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_NE(again.output.find(" 0 added, 0 updated"), std::string::npos) << again.output;
+    EXPECT_EQ(Dump(), kept);
+}
+
+// A copy beside the listed file is no rename: the entry stays as it is.
+TEST_F(NamesSeam, CopiedFileIsNotTakenForARename)
+{
+    ASSERT_EQ(Corvane("/A:GAMES /D:2 /C").status, 0);
+    const std::string before = Dump();
+    const std::size_t at = before.find("|ZORKDEMO.ZIP|");
+    ASSERT_NE(at, std::string::npos) << before;
+    const std::string entry = before.substr(at, before.find('\n', at) - at);
+
+    fs::copy_file(folder + "ZORKDEMO.ZIP", folder + "ZORK.ZIP");
     const CommandResult check = Corvane("/A:GAMES /D:2 /C");
-    EXPECT_NE(check.output.find("ZORKDEMO.ZIP renamed to ZORK.ZIP (same content); entry kept."), std::string::npos)
-        << check.output;
-    std::string expected = before;
-    expected.replace(expected.find("|ZORKDEMO.ZIP|"), 14, "|ZORK.ZIP|");
-    EXPECT_EQ(Dump(), expected);
-}
+    EXPECT_EQ(check.output.find("ZORKDEMO.ZIP renamed to"), std::string::npos) << check.output;
+    EXPECT_EQ(Count(Dump(), entry), 1u) << check.output;
+}
+
+}  // namespace
